The navigator tests let some wrong movements pass. A small zoom or a scroll of less than one step is rounded down to no movement, so a gesture that should leave the view still can nudge it unnoticed. A view stretched only vertically also passes. A rectangle request that wrongly moves the view can stand in for the count request after it. In the test where zooming has no effect, zooming out can undo a wrong zoom in. These cases should fail, with today's expectations kept, because the tests exist to catch stray movement.

The movement test runs a deed and reduces the result to whole numbers before it compares anything. The zoom is the rounded logarithm of the change in `m11` to base 1.25, and the scroll is the pixel distance divided by each bar's `singleStep()` in integer arithmetic. Both reductions are convenient for counting steps. They are wrong for the expectation "nothing moved", because they turn any small movement into zero.

Two inputs show this. If the scale goes from 1.0 to 1.1, the logarithm is about 0.43, `qRound` gives 0, and a case that expects no zoom passes. If a bar has a single step of 20 pixels and its value drifts by 15, then 15 / 20 is 0 and the scroll comparison passes too. With the new checks, the first input fails because the transform after the deed differs from the one before it. The second fails because a direction with no expected steps must show a distance of exactly 0 pixels.

The zoom count also reads only `m11`, the horizontal scale. A navigator that multiplied `m11` by 1.25 and left `m22` alone would count as one correct zoom step, although the drawing is distorted. I keep the whole transform from before the deed and apply the same logarithm to `m11` and `m22`. A small local lambda does the arithmetic, so both directions are counted by the same rule and the existing expectations need no new column.

The `request` helper has a different problem. It sends a rectangle and then a count of the same kind, and only the sum of the two effects is examined later. If the rectangle overload scrolled up by one step for `NavigateUp` and the count overload did nothing, the total would still be one step up, which is exactly what a count request should give. The header of the navigator says that rectangles are not followed, so the helper can check that right after the rectangle call, by comparing the transform and the scroll bar values. I prefer this to a separate test for rectangles, because the check then covers whichever kind a case passes, including the numbers without a name.

A failing `QCOMPARE` inside the helper's lambda returns from the lambda alone, not from the test function. Without further care the movement test would go on and report a second, misleading failure about steps, since the count request was never sent. I therefore ask `QTest::currentTestFailed()` after the deed and return early. The lambda returns nothing, so the macro's plain `return` is valid there.

The test with a zoom that has no effect compares the transform once, after zooming in and zooming out. Those are opposite operations, so a step that wrongly fell back to some real factor could be applied and then reversed, and the final comparison would still hold. A comparison between the two calls separates them: a scale of 1.25 after the first call fails at once instead of returning to 1.0 unseen.

I considered demanding that the scrolled distance be an exact multiple of the single step in the moving direction as well. That is probably true, but it depends on how the navigator sets the bars, which I would have to check first. The quotient stays as it is for that direction. Demanding exactly zero is safe where no steps are expected, since scrolling one bar has no reason to change the other. Zoom cases still skip the scroll comparison, because a zoom moves the bars legitimately.

The exact comparison of `QTransform` is not too strict here. A gesture that does not zoom has no reason to write the transform at all, so no floating-point error can build up, and the test without effect already relies on the same equality. The counted zoom steps keep their rounding, because repeated multiplication by 1.25 does accumulate small errors. Everything lives in the tests, so the navigator's behaviour does not change.

@@ -23,7 +23,13 @@
         // The plain cast lets rows pass numbers that have no name among the kinds, such as 7 or
         // 1000, so that those requests can be checked too.
         const auto navigating = static_cast<BaseNavigator::Navigating>(how);
+        const QTransform transform = ChipView::view()->transform();
+        const QPoint position = ChipView::scrolled();
         navigator.updateView(nullptr, navigating, QRectF(0, 0, 10, 10)); // rectangles are not followed
+        // Checked before the count is sent, so that the one request cannot pass for the other. A
+        // failure leaves only this deed; the test has to ask for it.
+        QCOMPARE(ChipView::view()->transform(), transform);
+        QCOMPARE(ChipView::scrolled(), position);
         navigator.updateView(nullptr, navigating, count);
     };
 }
@@ -107,13 +113,21 @@
         chip.drawing.setSize(4000, 4000);
         chip.open();
         chip.view()->centerOn(2000, 2000);
-        // m11 is the horizontal scale; a zoom step is expected to multiply it by 1.25.
-        const double scale = chip.view()->transform().m11();
+        const QTransform before = chip.view()->transform();
         const QPoint position = chip.scrolled();
         deed();
+        if (QTest::currentTestFailed())
+            return; // a check inside the deed has failed
+        const QTransform after = chip.view()->transform();
         // Zoom steps are counted as the rounded logarithm of the change in scale to base 1.25: a
         // ratio of 1.25³ ≈ 1.95 gives 3, and 1.25⁻² = 0.64 gives −2.
-        QCOMPARE(qRound(std::log(chip.view()->transform().m11() / scale) / std::log(1.25)), zoomSteps);
+        const auto stepsBetween = [](double oldScale, double newScale) {
+            return qRound(std::log(newScale / oldScale) / std::log(1.25));
+        };
+        // m11 is the horizontal scale and m22 the vertical one; a zoom step is expected to multiply
+        // both by 1.25.
+        QCOMPARE(stepsBetween(before.m11(), after.m11()), zoomSteps);
+        QCOMPARE(stepsBetween(before.m22(), after.m22()), zoomSteps);
         // Scrolled distance in pixels, turned into scroll-bar steps below by dividing by each
         // bar's single step.
         const QPoint way = chip.scrolled() - position;
@@ -121,8 +135,17 @@
             chip.view()->horizontalScrollBar()->singleStep(), chip.view()->verticalScrollBar()->singleStep());
         // A zoom also moves the scroll bars, so scroll steps are only checked for rows that expect
         // no zoom; zoom rows give an empty point there.
-        if (zoomSteps == 0)
+        if (zoomSteps == 0) {
+            // The rounding above hides a zoom of less than half a step.
+            QCOMPARE(after, before);
             QCOMPARE(QPoint(way.x() / step.x(), way.y() / step.y()), scrollSteps);
+            // The division hides a scroll of less than a step, so a direction in which nothing
+            // should move is checked in pixels as well.
+            if (scrollSteps.x() == 0)
+                QCOMPARE(way.x(), 0);
+            if (scrollSteps.y() == 0)
+                QCOMPARE(way.y(), 0);
+        }
     }
 
     // Each request asks for INT_MAX steps whose scale step changes nothing; the test checks that
@@ -134,6 +157,8 @@
         chip.open();
         const QTransform before = chip.view()->transform();
         request(BaseNavigator::NavigateZoomIn, INT_MAX)();
+        // Checked by itself, because zooming out could undo a zoom in.
+        QCOMPARE(chip.view()->transform(), before);
         request(BaseNavigator::NavigateZoomOut, INT_MAX)();
         QCOMPARE(chip.view()->transform(), before);
     }
